The rule that a screen number outside the table counts as having a menu is written out separately in screen_has_menu and screen_has_menu_panel, and only the first explains it. The two can drift apart when someone changes one of them. State that answer in a single place, so that both queries become plain reads of the screen's traits. Results stay the same, including the exception from screen_name.

Today traits_of returns a pointer, and it is null for any value that fails the index < screen_count comparison. Each of the three callers then has to deal with null itself. For screen_name that is reasonable, because it has its own reaction, which is to throw std::logic_error. The two menu queries, however, both spell out traits == nullptr || before reading their flag. The policy that an unknown screen answers true therefore exists twice, as a short-circuit in an expression, and the comment that justifies it sits only in screen_has_menu.

The policy is really data: it is what the traits of an unknown screen are. So I put it next to the lookup as one more ScreenTraits value, unknown_screen, with both flags true, and let traits_of return a reference to either the table row or that value. The menu queries then shrink to reading menu and menu_panel, and the explanation moves to the value it explains. A small helper taking a pointer to member would also remove the repetition, but it would keep the null pointer and add a layer of indirection for two one-line functions.

screen_name still has to tell an unknown screen from a known one. I compare the address of the returned traits with the address of unknown_screen. Testing for an empty name would be shorter, but it would mix up two conditions: a table row whose name was left blank by mistake would start to throw as an unknown screen, whereas today its empty name is returned. The address comparison is true exactly when the range check fails, so it matches the present null test. Both objects are constants at namespace scope, so the reference stays valid after traits_of returns, and neither branch of the conditional makes a copy.

Take static_cast<Screen>(42). At present traits_of gives null, screen_name throws "Unknown frontend screen", and both menu queries return true through the null test. Afterwards traits_of gives unknown_screen, screen_name throws the same text, and both queries return true because the flags say so. For Screen::scene, the last row of the table, the name is "scene" and both flags are false, before and after. The only difference for a known screen is that its flag is read through a reference instead of a pointer.

The signatures and noexcept markers of the public functions stay, so callers such as the controller update and the frame drawing need no change. An existing test already checks that screen_name throws std::logic_error for 42. A useful companion would check that screen_has_menu and screen_has_menu_panel are both true for 42, since that is the answer now held in unknown_screen; whether a test already covers it still has to be checked.

@@ -69,12 +69,16 @@
     {"scene", false, false},
 }};
 
-ScreenTraits const* traits_of(Screen screen) noexcept
+// The traits of every number outside the table. An unknown screen counts as having a menu and its
+// panel, since the noexcept menu queries cannot report the error as screen_name does. The name
+// stays unset because screen_name throws instead of returning it.
+constexpr ScreenTraits unknown_screen{{}, true, true};
+
+ScreenTraits const& traits_of(Screen screen) noexcept
 {
     auto const index = static_cast<std::uint32_t>(screen);
-    // The unsigned comparison rejects every value from 42 up, and null tells the callers to apply
-    // their own fallback.
-    return index < screen_count ? &screens[index] : nullptr;
+    // The unsigned comparison sends every value from 42 up to unknown_screen.
+    return index < screen_count ? screens[index] : unknown_screen;
 }
 
 } // namespace
@@ -89,25 +93,22 @@
 
 std::string_view screen_name(Screen screen)
 {
-    ScreenTraits const* traits = traits_of(screen);
-    if (traits == nullptr) {
+    ScreenTraits const& traits = traits_of(screen);
+    // The address tells an unknown screen apart from every row of the table, whatever the row holds.
+    if (&traits == &unknown_screen) {
         throw std::logic_error("Unknown frontend screen");
     }
-    return traits->name;
+    return traits.name;
 }
 
 bool screen_has_menu(Screen screen) noexcept
 {
-    ScreenTraits const* traits = traits_of(screen);
-    // An unknown screen counts as having a menu, since this noexcept query cannot report the error
-    // as screen_name does.
-    return traits == nullptr || traits->menu;
+    return traits_of(screen).menu;
 }
 
 bool screen_has_menu_panel(Screen screen) noexcept
 {
-    ScreenTraits const* traits = traits_of(screen);
-    return traits == nullptr || traits->menu_panel;
+    return traits_of(screen).menu_panel;
 }
 
 } // namespace varn::frontend
